The tests of the pair maps check what is drawn only in part. Several of them count the lines, or look at one end, one colour or one width, so a map that swaps two pens or starts a line at the wrong node could still pass. The tests of the class, attraction and auto-attraction maps should state each expected line by both ends, colour and width, and check more of what is written back. Also wanted are cases for overlapping signed classes, gaps between classes, several full attraction groups under a maximum that needs rounding, and an origin found in third position.

The tests of the pair maps run one drawing routine, then read the recorded line or circle calls and some fields of the records. The setup is sound, but the reading is uneven. Some tests inspect a few properties of a few lines, and others only count lines. A count says that something is drawn, not that the right thing is drawn.

The attraction test shows the gap well. Its loop compares `points.at(1)`, `ForeColor` and `DrawWidth` for six lines, but never looks at `points.at(0)`. The fourth line goes from `b` at (100, 10) to `a` at (10, 10), and only (10, 10) is checked. If the routine started that line at (10, 100), the present loop would still pass. When the expected value is the full list 100, 10, 10, 10, the wrong start fails.

The class test has the same weakness. It checks both ends of the first line only, and for the second line it checks nothing but the width of 4. The second line's expected form follows from the nodes: `b` at (100.5, 50.5) rounds to (100, 50), `c` sits at (30, 300), and the value 15 lies in the class coloured `RGB(2, 2, 2)`. The second record should likewise hold 3.5 and that colour after the run, and today no check says so.

I put the comparison in one place, `VerifieTraits`, which takes the recorded calls and a list of `TraitAttendu` with both ends, a colour and a width. It reuses `Bouts`, which already turns a recorded line into four integers. A second helper, `VerifiePlumes`, does the same for the `Largeur` and `Couleur` written into records 1, 2 and so on. Each test then reads as a table of what the map should look like.

I could instead add the missing `EXPECT_EQ` calls to each test. That would repeat the same three comparisons for every line, and it is how the tests came to differ in what they check. Local tables with their own loop, as in the attraction test, are better, but each loop chooses its own properties again. Shared helpers make the complete comparison the easy one to write.

The size check inside `VerifieTraits` is an `ASSERT_EQ`, so the helper returns before indexing past either list. A fatal assertion in a helper does not stop the calling test, which matters only if the caller goes on to index the same calls. No caller does that after `VerifieTraits`, and the record checks that follow stay meaningful. The line or record number goes into the failure message, because the reported source line is that of the helper.

The threshold test needs a small change of input as well. Its three pairs all run from `a` to `b`, so two identical lines cannot tell which pairs passed. I let 0.15 run from `a` to `b`, 0.125 from `a` to itself and -0.5 from `b` to `a`. With the threshold at 0.15 the expected lines are 10, 10, 100, 50 and then 100, 50, 10, 10. Under the present check, drawing 0.125 in place of -0.5 would still give a count of 2, whereas the new list rejects it.

Two class rules deserve cases of their own. `AfficheClassesArcs` is documented to use the first class that holds the signed value, and a test with overlapping classes makes that visible. With classes -20 to -10, -30 to 30 and 10 to 20, the value -15 belongs to the first class and 15 to the second, although the third also holds 15. A routine that compared magnitudes would give -15 the pen of the second class, and one that took the last match would give 15 the pen of the third.

The other rule is that a pair in no class keeps the pen of the line before. Today the only such pair is the last one, after two classes. I place one pair in a gap between two classes and another beyond the last class, so the inherited pen is once the first class's and once the second's. Both pairs keep their own widths, 9 and 11, and the red they are read with. I keep all values away from the class bounds, because which side of a bound belongs to a class is a separate question that I do not want to settle by guessing.

For the attractions, the maximum in the present six-line test is 1000, which rounding leaves unchanged. Its widths therefore cannot show whether shares are taken of the rounded or of the raw maximum. The new case uses 199 as its largest value, which rounds down to 100. The value 50 is then a share of 50 %, step 3, and width 9 with `EchelleRonds` at 3. Against the raw 199 it would be about 25 %, step 2 and width 6, so the case tells the two apart.

That case also has two complete groups of three records, which checks that the blue, green, red order starts again for the second origin. The closing red lines use the bare steps 5 and 4, not the scaled widths 15 and 12. I choose shares such as 70, 30 and 90 that lie well inside their steps, so float rounding at a bound cannot affect the result. The exact bounds are the business of `PasLargeurAttraction`.

The test of four equal records counts 4 + 2 lines and looks at the width of record 5. I spell out the colours, which are blue, green and red for the first group, red for the fourth record, then red twice. All six lines have width 5. Records 5 and 6, which lie past the file, must keep width 0 and their red, so a stray write to either one is caught. The test without a usable maximum gets the same check on both of its records instead of one width.

For the auto-attractions, the stored position is checked only in row 5 today. Rows 1 to 5 should hold 2, 1, 0, 0 and 1, where 0 means that the origin is not found. The third position has its own documented colour, yellow, but I do not know which palette entry it uses. The new case therefore pins position 3, the place of the circle, and a fill that is neither the red nor the green of the other two positions. The test with an earlier file also checks that the position of row 1 goes from 1 back to 0.

The rest of the checking is about not losing anything. Each count that goes is replaced by a list whose length is compared, and the remaining single checks are covered by the tables or stay beside them. The expectations rest on the documented rules and on values already pinned by the tests. Where a rule is not stated, such as what is written for a zero attraction, I leave it unasserted.

@@ -33,6 +33,39 @@
     for (int32_t i = 1; i <= K.NombreArcs1; ++i)
         v.push_back(K.Arcs1[i].CodeOrigine);
     return v;
+}
+
+// A line as a map should draw it: both ends (x1, y1, x2, y2), pen colour and pen width.
+struct TraitAttendu {
+    std::vector<int> bouts;
+    Couleur couleur;
+    int largeur;
+};
+
+// The width and colour a record of Arcs1 should hold after a map.
+struct PlumeAttendue {
+    float largeur;
+    Couleur couleur;
+};
+
+// The recorded lines are exactly the expected ones, in that order.
+void VerifieTraits(const std::vector<AppelZoneImage>& t, const std::vector<TraitAttendu>& attendus)
+{
+    ASSERT_EQ(t.size(), attendus.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(Bouts(t[i]), attendus[i].bouts) << "line " << i;
+        EXPECT_EQ(t[i].ForeColor, attendus[i].couleur) << "line " << i;
+        EXPECT_EQ(t[i].DrawWidth, attendus[i].largeur) << "line " << i;
+    }
+}
+
+// Records 1, 2, ... of Arcs1 hold the expected widths and colours.
+void VerifiePlumes(const std::vector<PlumeAttendue>& attendues)
+{
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        EXPECT_EQ(K.Arcs1[i + 1].Largeur, attendues[i].largeur) << "record " << i + 1;
+        EXPECT_EQ(K.Arcs1[i + 1].Couleur, attendues[i].couleur) << "record " << i + 1;
+    }
 }
 
 } // namespace
@@ -97,20 +130,45 @@
     ArcValeur& hors = paire(a, c, 25);
     hors.Largeur = 7;
     AfficheClassesArcs();
-    const auto t = traits();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(Bouts(t[0]), (std::vector<int>{10, 10, 100, 50})) << "ends rounded half to even";
-    EXPECT_EQ(t[0].ForeColor, RGB(1, 1, 1));
-    EXPECT_EQ(t[0].DrawWidth, 2) << "2.5 rounds half to even";
-    EXPECT_EQ(t[1].DrawWidth, 4) << "3.5 rounds half to even";
-    EXPECT_EQ(t[2].ForeColor, RGB(2, 2, 2));
-    // The third pair, in no class, is drawn with the second class's pen left by the pair before
-    // it.
-    EXPECT_EQ(t[2].DrawWidth, 4);
-    EXPECT_EQ(K.Arcs1[1].Largeur, 2.5f);
-    EXPECT_EQ(K.Arcs1[1].Couleur, RGB(1, 1, 1));
-    EXPECT_EQ(K.Arcs1[3].Largeur, 7.0f);
-    EXPECT_EQ(K.Arcs1[3].Couleur, RGB(255, 0, 0));
+    // Ends and widths are rounded half to even: 100.5 -> 100, 50.5 -> 50, 2.5 -> 2, 3.5 -> 4. The
+    // third pair, in no class, is drawn with the second class's pen left by the pair before it.
+    VerifieTraits(traits(), {{{10, 10, 100, 50}, RGB(1, 1, 1), 2},
+                             {{100, 50, 30, 300}, RGB(2, 2, 2), 4},
+                             {{10, 10, 30, 300}, RGB(2, 2, 2), 4}});
+    // The records keep the widths of their classes unrounded.
+    VerifiePlumes({{2.5f, RGB(1, 1, 1)}, {3.5f, RGB(2, 2, 2)}, {7, RGB(255, 0, 0)}});
+}
+
+TEST_F(CartesArcs, APairBetweenTwoClassesKeepsThePenOfTheLineJustBeforeIt)
+{
+    classes({{0, 10, RGB(1, 1, 1), 2}, {20, 30, RGB(2, 2, 2), 4}});
+    const int32_t a = noeud(10, 10), b = noeud(100, 50), c = noeud(30, 200);
+    paire(a, b, 5);
+    paire(b, c, 15).Largeur = 9; // in the gap
+    paire(c, a, 25);
+    paire(a, c, 35).Largeur = 11; // beyond the last class
+    AfficheClassesArcs();
+    VerifieTraits(traits(), {{{10, 10, 100, 50}, RGB(1, 1, 1), 2},
+                             {{100, 50, 30, 200}, RGB(1, 1, 1), 2},
+                             {{30, 200, 10, 10}, RGB(2, 2, 2), 4},
+                             {{10, 10, 30, 200}, RGB(2, 2, 2), 4}});
+    VerifiePlumes({{2, RGB(1, 1, 1)}, {9, RGB(255, 0, 0)}, {4, RGB(2, 2, 2)}, {11, RGB(255, 0, 0)}});
+}
+
+TEST_F(CartesArcs, OverlappingClassesGiveThePenOfTheFirstThatHoldsTheSignedValue)
+{
+    classes({{-20, -10, RGB(1, 1, 1), 2}, {-30, 30, RGB(2, 2, 2), 3}, {10, 20, RGB(3, 3, 3), 4}});
+    const int32_t a = noeud(10, 10), b = noeud(100, 50), c = noeud(30, 200);
+    paire(a, b, 5);   // the second class only
+    paire(b, a, -15); // the first and the second
+    paire(a, c, 15);  // the second and the third
+    paire(c, a, -25); // the second only
+    AfficheClassesArcs();
+    VerifieTraits(traits(), {{{10, 10, 100, 50}, RGB(2, 2, 2), 3},
+                             {{100, 50, 10, 10}, RGB(1, 1, 1), 2},
+                             {{10, 10, 30, 200}, RGB(2, 2, 2), 3},
+                             {{30, 200, 10, 10}, RGB(2, 2, 2), 3}});
+    VerifiePlumes({{3, RGB(2, 2, 2)}, {2, RGB(1, 1, 1)}, {3, RGB(2, 2, 2)}, {3, RGB(2, 2, 2)}});
 }
 
 TEST_F(CartesArcs, ThePairMapsCompareTheSingleValueWidenedToDoubleWithTheThreshold)
@@ -120,12 +178,13 @@
     K.SeuilAttractions = 0.15;
     // The float 0.15f widened to double exceeds the double 0.15, so it passes a strict
     // greater-than comparison.
+    // Each pair has ends of its own, so the lines tell which pairs passed.
     paire(a, b, 0.15f);  // slightly above 0.15 once widened
-    paire(a, b, 0.125f); // below
-    paire(a, b, -0.5f);  // above in magnitude: drawn in the class holding it
+    paire(a, a, 0.125f); // below
+    paire(b, a, -0.5f);  // above in magnitude: drawn in the class holding it
     K.SeuilAttractions = 0.15;
     AfficheClassesArcs();
-    EXPECT_EQ(traits().size(), 2u);
+    VerifieTraits(traits(), {{{10, 10, 100, 50}, RGB(1, 1, 1), 1}, {{100, 50, 10, 10}, RGB(1, 1, 1), 1}});
     images->ima.Appels.clear();
     K.SeuilAttractions = 0.5;
     AfficheClassesArcs();
@@ -145,7 +204,9 @@
     // The self pair is the only one with both ends placed; it is drawn as a line of no length.
     paire(a, a, 5);
     AfficheClassesArcs();
-    EXPECT_EQ(traits().size(), 1u);
+    VerifieTraits(traits(), {{{10, 10, 10, 10}, RGB(1, 1, 1), 1}});
+    EXPECT_EQ(K.Arcs1[5].Largeur, 1.0f);
+    EXPECT_EQ(K.Arcs1[5].Couleur, RGB(1, 1, 1));
     EXPECT_EQ(K.Arcs1[3].Couleur, RGB(1, 1, 1)) << "the class is still written";
 }
 
@@ -183,26 +244,43 @@
     paire(b, a, 500);  // 50 %: step 3
     AfficheAttractions();
     EXPECT_EQ(K.ValeurMaxArcs1, 1000);
-    const auto t = traits();
     // The first pass draws a's group from its last record: record 3 blue, 2 green, 1 red, then b's
     // single record red, each at its step times EchelleRonds 2. The last two lines repeat records
     // 1 and 4 at their bare steps 5 and 3.
-    ASSERT_EQ(t.size(), 6u);
-    const struct {
-        int x2, y2;
-        Couleur couleur;
-        int largeur;
-    } attendus[] = {{100, 100, QBColor(1), 4}, {10, 100, QBColor(2), 2}, {100, 10, QBColor(4), 10},
-                    {10, 10, QBColor(4), 6},   {100, 10, QBColor(4), 5}, {10, 10, QBColor(4), 3}};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].points.at(1), QPoint(attendus[i].x2, attendus[i].y2)) << i;
-        EXPECT_EQ(t[i].ForeColor, attendus[i].couleur) << i;
-        EXPECT_EQ(t[i].DrawWidth, attendus[i].largeur) << i;
-    }
-    EXPECT_EQ(K.Arcs1[1].Largeur, 10.0f);
-    EXPECT_EQ(K.Arcs1[1].Couleur, QBColor(4));
-    EXPECT_EQ(K.Arcs1[3].Couleur, QBColor(1));
-    EXPECT_EQ(K.Arcs1[4].Largeur, 6.0f) << "the second pass writes nothing";
+    VerifieTraits(traits(), {{{10, 10, 100, 100}, QBColor(1), 4},
+                             {{10, 10, 10, 100}, QBColor(2), 2},
+                             {{10, 10, 100, 10}, QBColor(4), 10},
+                             {{100, 10, 10, 10}, QBColor(4), 6},
+                             {{10, 10, 100, 10}, QBColor(4), 5},
+                             {{100, 10, 10, 10}, QBColor(4), 3}});
+    // The second pass writes nothing: records 1 and 4 keep their scaled widths.
+    VerifiePlumes({{10, QBColor(4)}, {2, QBColor(2)}, {4, QBColor(1)}, {6, QBColor(4)}});
+}
+
+TEST_F(CartesArcs, AttractionsOfSeveralFullGroupsTakeTheirSharesOfTheRoundedMaximum)
+{
+    K.EchelleRonds = 3;
+    const int32_t a = noeud(10, 10), b = noeud(100, 10), c = noeud(10, 100), d = noeud(100, 100);
+    // 199 is cut down to 100, so each value is its own share in %; of the raw 199, the share of 50
+    // would fall in step 2.
+    paire(a, b, 199); // step 5
+    paire(a, c, 50);  // step 3
+    paire(a, d, 10);  // step 1
+    paire(b, a, 70);  // step 4
+    paire(b, c, 30);  // step 2
+    paire(b, d, 90);  // step 5
+    AfficheAttractions();
+    EXPECT_EQ(K.ValeurMaxArcs1, 100);
+    VerifieTraits(traits(), {{{10, 10, 100, 100}, QBColor(1), 3},
+                             {{10, 10, 10, 100}, QBColor(2), 9},
+                             {{10, 10, 100, 10}, QBColor(4), 15},
+                             {{100, 10, 100, 100}, QBColor(1), 15},
+                             {{100, 10, 10, 100}, QBColor(2), 6},
+                             {{100, 10, 10, 10}, QBColor(4), 12},
+                             {{10, 10, 100, 10}, QBColor(4), 5},
+                             {{100, 10, 10, 10}, QBColor(4), 4}});
+    VerifiePlumes({{15, QBColor(4)}, {9, QBColor(2)}, {3, QBColor(1)},
+                   {12, QBColor(4)}, {6, QBColor(2)}, {15, QBColor(1)}});
 }
 
 TEST_F(CartesArcs, AttractionsOfNegativeValuesAreDrawnInTheFirstPassOnly)
@@ -214,11 +292,9 @@
     paire(a, b, 10);
     paire(a, b, 0);
     AfficheAttractions();
-    const auto t = traits();
-    ASSERT_EQ(t.size(), 2u) << "the zero value is not drawn, the negative one not again";
-    EXPECT_EQ(t[0].ForeColor, QBColor(2));
-    EXPECT_EQ(t[1].ForeColor, QBColor(4));
-    EXPECT_EQ(t[1].DrawWidth, 5) << "a negative share takes the widest step";
+    // 10 is the whole maximum and a negative share takes the widest step: both are 5 wide.
+    VerifieTraits(traits(), {{{10, 10, 100, 10}, QBColor(2), 5}, {{10, 10, 100, 10}, QBColor(4), 5}});
+    VerifiePlumes({{5, QBColor(4)}, {5, QBColor(2)}});
 }
 
 TEST_F(CartesArcs, AttractionsWithoutAValueOfOneOrMoreDrawNothingAndKeepTheMaximumAtZero)
@@ -231,7 +307,7 @@
     AfficheAttractions();
     EXPECT_EQ(K.ValeurMaxArcs1, 0);
     EXPECT_TRUE(traits().empty());
-    EXPECT_EQ(K.Arcs1[2].Largeur, 0.0f);
+    VerifiePlumes({{0, RGB(255, 0, 0)}, {0, RGB(255, 0, 0)}});
 }
 
 TEST_F(CartesArcs, TheLastAttractionGroupEndsWithTheFile)
@@ -245,8 +321,12 @@
     AfficheAttractions();
     // Four equal records give four lines plus two repeats, so they form two groups, the second
     // ending at record 4 without reaching records 5 and 6.
-    EXPECT_EQ(traits().size(), 4u + 2u);
-    EXPECT_EQ(K.Arcs1[5].Largeur, 0.0f);
+    const std::vector<int> bouts{10, 10, 100, 10};
+    VerifieTraits(traits(), {{bouts, QBColor(1), 5}, {bouts, QBColor(2), 5}, {bouts, QBColor(4), 5},
+                             {bouts, QBColor(4), 5}, {bouts, QBColor(4), 5}, {bouts, QBColor(4), 5}});
+    // Records 5 and 6 keep the width and the red they were planted with.
+    VerifiePlumes({{5, QBColor(4)}, {5, QBColor(2)}, {5, QBColor(1)},
+                   {5, QBColor(4)}, {0, RGB(255, 0, 0)}, {0, RGB(255, 0, 0)}});
 }
 
 TEST_F(CartesArcs, AutoAttractionsMarkThePositionWhereTheOriginFindsItself)
@@ -267,7 +347,31 @@
     EXPECT_EQ(e[0].points.at(0), QPoint(13, 23));
     EXPECT_EQ(e[0].FillStyle, 0);
     EXPECT_EQ(e[0].ForeColor, QBColor(0));
-    EXPECT_EQ(AutoAttractions[5][4], 1.0f);
+    EXPECT_EQ(e[1].points, e[0].points) << "both circles are at a";
+    const float positions[] = {2, 1, 0, 0, 1};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(AutoAttractions[i + 1][4], positions[i]) << "row " << i + 1;
+}
+
+TEST_F(CartesArcs, AutoAttractionsFindTheOriginUpToTheThirdPosition)
+{
+    const int32_t a = noeud(10, 20), b = noeud(100, 10), c = noeud(50, 50);
+    paire(a, b, 5);
+    paire(a, c, 6);
+    paire(a, a, 7);
+    AfficheAutoAttractions();
+    const auto e = cercles();
+    // The one record a-a is third for row 1, second for row 2 and first for row 3.
+    ASSERT_EQ(e.size(), 3u);
+    const float positions[] = {3, 2, 1};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(AutoAttractions[i + 1][4], positions[i]) << "row " << i + 1;
+        EXPECT_EQ(e[i].points.at(0), QPoint(13, 23)) << "row " << i + 1;
+    }
+    EXPECT_NE(e[0].FillColor, QBColor(2)) << "the third position has a colour of its own";
+    EXPECT_NE(e[0].FillColor, QBColor(4)) << "the third position has a colour of its own";
+    EXPECT_EQ(e[1].FillColor, QBColor(2));
+    EXPECT_EQ(e[2].FillColor, QBColor(4));
 }
 
 TEST_F(CartesArcs, AutoAttractionsForgetTheRowsOfAnEarlierFile)
@@ -276,6 +380,8 @@
     paire(a, a, 5);
     AfficheAutoAttractions();
     ASSERT_EQ(cercles().size(), 1u);
+    EXPECT_EQ(cercles()[0].FillColor, QBColor(4));
+    EXPECT_EQ(AutoAttractions[1][4], 1.0f);
     images->ima.Appels.clear();
     // Blanking record 1 and resetting the count makes the next paire start a fresh one-record
     // file.
@@ -287,4 +393,5 @@
     K.Arcs1[2].Valeur = 3;
     AfficheAutoAttractions();
     EXPECT_TRUE(cercles().empty());
-}
+    EXPECT_EQ(AutoAttractions[1][4], 0.0f) << "the position of the earlier file is gone";
+}
